The header tests build each job's PJL header into a new, empty LineBuffer. They would still pass if buildJobHeader stopped clearing the buffer it is given, although its interface promises to clear it. Please cover building two jobs one after the other into the same LineBuffer, a long one before a short one and the reverse, so that one job's lines cannot leak into the next job's header unnoticed.

The header helper declares a static char array, but it constructs a new LineBuffer over that array on every call. A new LineBuffer starts with a used size of 0, so buildJobHeader always receives an empty one. The declaration of buildJobHeader says that the buffer is cleared first, and a test that goes through this helper cannot tell whether that happens. If the clearing were lost, header(defaultJob()) would still return the right text, because there would be nothing to clear. A caller that kept one LineBuffer for two jobs would get the first job's lines followed by the second job's.

I want the helper to be able to build another job into the same LineBuffer first. An optional third parameter, previous, does this. It defaults to nullptr, so calls that pass one or two arguments build exactly one header, as they do now. The alternative is a test with its own array, LineBuffer and LogLines, but that repeats the helper's setup and would need the same lines again for the opposite order.

The helper also gets a check on the terminator. It returns lines.size() bytes, so it would not notice a text whose terminating zero is in the wrong place. That matters most when a short header follows a long one, because the bytes of the long header are still in the array behind the new end. Comparing the length of the zero-terminated text with lines.size() covers this. The check runs on every call, which is safe because LineBuffer is documented as zero-terminated and control bytes in submitted values are replaced by spaces. EXPECT_EQ is suitable in a function that returns a string, whereas a fatal ASSERT_EQ would not compile there.

For the two jobs I take the default one and a longer one with user bob, a title of 200 T characters, tray TRAY2 and sleep 5minutes. Each is first built alone to get its reference text, and the test asserts that the second text is longer, so that the short-after-long case really leaves old bytes behind. With the present helper, the default job gives its own header and "-dMediaPosition=1" whether or not the buffer is cleared. With the longer job as previous, the result must still equal the default job's own header. If clearing were lost, it would begin with the longer job's lines and the comparison would fail.

The reverse order matters too, because there the new text overwrites all the old bytes, and only lines kept in front of it could give the fault away. In both orders I also check the returned media position, "-dMediaPosition=1" for the default tray and "-dMediaPosition=5" for TRAY2, so that the argument is shown to come from the last job. The test compares against headers built alone rather than spelled-out text, since its subject is independence from the previous job and not the wording of the lines.

@@ -24,15 +24,21 @@
 }
 
 // The buffer is static, so each call overwrites it and the returned string copies exactly
-// lines.size() bytes. position receives what buildJobHeader returns.
-std::string header(const JobRecord &job, const char **position = nullptr)
+// lines.size() bytes. position receives what buildJobHeader returns. A previous job, if given, is
+// built into the same LineBuffer first.
+std::string header(const JobRecord &job, const char **position = nullptr,
+                   const JobRecord *previous = nullptr)
 {
     static char buffer[kHeaderSize];
     LineBuffer lines(buffer, sizeof buffer);
     LogLines log;
+    if (previous)
+        buildJobHeader(*previous, lines, log);
     const char *p = buildJobHeader(job, lines, log);
     if (position)
         *position = p;
+    // The terminator sits where the size says, whatever a longer header left behind it.
+    EXPECT_EQ(std::string(lines.data()).size(), lines.size());
     return std::string(lines.data(), lines.size());
 }
 
@@ -59,6 +65,26 @@
                   kPrintLog + kDefaultOptions);
     // The default AUTO tray maps to media position 1.
     EXPECT_STREQ(position, "-dMediaPosition=1");
+}
+
+TEST(PjlHeader, ReusedBufferHoldsOnlyTheLastJob)
+{
+    const JobRecord shorter = defaultJob();
+    JobRecord longer = defaultJob();
+    longer.user = "bob";
+    longer.title = std::string(200, 'T');
+    longer.options.inputSlot = "TRAY2";
+    longer.options.sleep = "5minutes";
+    const std::string shorterAlone = header(shorter);
+    const std::string longerAlone = header(longer);
+    ASSERT_GT(longerAlone.size(), shorterAlone.size());
+
+    // In either order the header and the media position are those of the last job alone.
+    const char *position = nullptr;
+    EXPECT_EQ(header(shorter, &position, &longer), shorterAlone);
+    EXPECT_STREQ(position, "-dMediaPosition=1");
+    EXPECT_EQ(header(longer, &position, &shorter), longerAlone);
+    EXPECT_STREQ(position, "-dMediaPosition=5");
 }
 
 TEST(PjlHeader, SecurePrintHoldsTheJobUnderTheKey)
